The person score in the best-frame evaluation is tuned for one kind of installation. The 40/10/15/35 weighting, the time peak at 15 frames, the preferred middle row and the 4-pixel border band are all literals in the code. A person cut off at the top or bottom of the picture also never counts as cut off.

Cameras with another frame rate or mounting angle need other values. Make these choices settable with compiler definitions for this source file, including an opt-in for the top and bottom edges. Nonsensical values should stop the build, and a build that sets nothing must score exactly as today.

The score in `QV_PedEval_CalcKeyFrameConfidence` is a weighted sum of four parts. Visibility gives up to 40 points, detection 10, time 15 and position 35. These weights are float literals in the sum, and the shape of the time and position parts is written into two `std::exp` expressions. The only value with a name today is `kBorderPixels`, which is 4.

These literals carry assumptions about the installation. The time part is `exp(-(dt * dt) / 450.0)`, where `dt` is the age of the best frame minus 15. The peak is therefore counted in frames, not in seconds, so at 15 frames per second it lies one second after the best frame, and at 30 frames per second only half a second after it. The position part favours a box centre on the middle row, which probably suits a level camera better than one that looks steeply down.

The cut-off test has a similar limit. It compares `x1` and `x2` with the border band and never looks at `y1` or `y2`. A person whose feet are below the picture keeps the full overlap confidence as long as the box is clear of the left and right sides. That may be acceptable for some views, but there is no way to ask for anything else.

I want these choices to be compile-time settings. A run-time setting would need a place in the handle or extra parameters on the entry points. The handle has a fixed size that its header asserts, and both ability pipelines call the process function with its present parameters. A camera's frame rate and mounting are probably known when the firmware is built, so `#ifndef` defaults that a `-D` option can override are enough. They also leave the interface alone.

The settings are the border width, a switch for the top and bottom edges, the four point shares, the peak and spread of the time part, and the favoured row and spread of the position part. I leave the key-point divisor out. It converts a model's output to a confidence, so it belongs to the model and not to the site. The rule that averages key points into visibility also stays as it is.

I copy each macro once into a typed constant, and the scoring code uses only the constants. That keeps the preprocessor part in one block and gives the compile-time checks something readable to test. All settings are whole numbers. A fraction would be truncated in the conversion to `int32_t`, and for the point shares the check on the sum catches this: 40.5 and 9.5 in place of 40 and 10 become 40 and 9, which leaves the total at 99.

The point shares must add up to 100 and none of them may be negative. Whoever reads the score probably treats it as a value out of 100, so a build that moves points from position to time should not change the scale at the same time. Both spreads must be above 0 because they end up in a divisor. The favoured row must lie between 0 and 100 percent, and the border and the time peak must not be negative. Since everything is known at compile time, `static_assert` is the right tool, and no run-time error code is needed.

Both exponentials are the same bell curve in two notations. The divisor 450 is 2 · 15 · 15, so the time part has a spread of 15 frames. The divisor `0.5 * dH * dH` equals 2 · (dH / 2)², so the position part has a spread of half the picture height. A small helper that takes a distance and a spread can serve both. The defaults are then 15 frames and 50 percent, which are easier to understand than 450 and 0.5.

The defaults have to reproduce today's results exactly, so I check the arithmetic. Twice 15 times 15 is exactly 450 in double precision. For the position part, half of any picture height is exact in a double, so the divisor matches as well. The row is now the height times 50 divided by 100 in integers, which truncates just as `iH / 2` does: a height of 1081 gives 540 either way. I do the multiplication in 64 bits so that a large height cannot overflow. The weights convert to the same float values as the literals, and the order of the additions does not change.

Take a build with `QV_PEDEVAL_TIME_PEAK` and `QV_PEDEVAL_TIME_SPREAD` both set to 30, and a person whose best frame is 30 frames old. Under the present lines `dt` is 15, the time confidence is about 0.61, and the part adds about 9.1 points. With the new settings `dt` is 0, so the part gives its full 15 points. Without the definitions the result stays at about 9.1.

For position, take a box centre at row 270 in a picture 1080 high. Today `dy` is -270, the confidence is exp(-0.125), about 0.88, and the part adds about 30.9 points. With `QV_PEDEVAL_LOC_ROW` set to 25 the favoured row is 270, and the part gives all 35 points.

For the edges, take a box in the middle of the same picture with `y2` at 1078 and no key-point score. Today an overlap confidence of 1 gives 40 visibility points. With `QV_PEDEVAL_CUT_TOP_BOTTOM` set to 1 the distance to the bottom is 2, which is within the band of 4, so the overlap confidence becomes 0 and the visibility part gives 0 points. The switch has to be separate from the width: a negative `y1` would satisfy a comparison even with a band of 0, so no width could safely mean that the top is ignored. I move the whole test into its own helper and keep the 64-bit subtraction there, so that a corner beyond the picture gives a negative distance at the bottom just as it does at the right. The order in the scoring function still matters: the overlap confidence must be cleared before it is read for the sum.

A few comments need care, because they state numbers that become defaults. The summary above the scoring function, the 1916 example, the time values and the 28 and 32 points for key points should all say that they hold for the default settings. The tracklet handling needs no change, since its best score and best frame follow from the finished score, however the points are divided.

For tests, the existing suite calls the scoring function directly in a default build, and it should pass without any change. A test of other values needs this source compiled a second time with its own definitions, probably as a separate target. It should pin down the shifted time peak, the favoured row and a box near the bottom edge with the switch on. In a default build it is also worth asserting that the same bottom-edge box keeps its overlap confidence, because this is the behaviour that is easiest to change by accident.

@@ -8,11 +8,68 @@
 #include "qv_ivs_log.h"
 #include "qv_ivs_memory.h"
 
+// Build options of the score, all whole numbers. A -D option of the compiler replaces a default,
+// for example -DQV_PEDEVAL_TIME_PEAK=30.
+
+// Width in pixels of the border band that makes a person cut off. The band lies on the left and
+// right; with QV_PEDEVAL_CUT_TOP_BOTTOM set to 1 it lies at the top and bottom as well.
+#ifndef QV_PEDEVAL_BORDER_PIXELS
+#define QV_PEDEVAL_BORDER_PIXELS 4
+#endif
+#ifndef QV_PEDEVAL_CUT_TOP_BOTTOM
+#define QV_PEDEVAL_CUT_TOP_BOTTOM 0
+#endif
+// Points for visibility, detection, time and position. They must add up to 100.
+#ifndef QV_PEDEVAL_VIS_POINTS
+#define QV_PEDEVAL_VIS_POINTS 40
+#endif
+#ifndef QV_PEDEVAL_DET_POINTS
+#define QV_PEDEVAL_DET_POINTS 10
+#endif
+#ifndef QV_PEDEVAL_TIME_POINTS
+#define QV_PEDEVAL_TIME_POINTS 15
+#endif
+#ifndef QV_PEDEVAL_LOC_POINTS
+#define QV_PEDEVAL_LOC_POINTS 35
+#endif
+// Age of the best frame at which the time part peaks, and the spread of the peak, in frames.
+#ifndef QV_PEDEVAL_TIME_PEAK
+#define QV_PEDEVAL_TIME_PEAK 15
+#endif
+#ifndef QV_PEDEVAL_TIME_SPREAD
+#define QV_PEDEVAL_TIME_SPREAD 15
+#endif
+// Favoured row of the box centre, counted from the top, and the spread around it, in percent of
+// the picture height.
+#ifndef QV_PEDEVAL_LOC_ROW
+#define QV_PEDEVAL_LOC_ROW 50
+#endif
+#ifndef QV_PEDEVAL_LOC_SPREAD
+#define QV_PEDEVAL_LOC_SPREAD 50
+#endif
+
 namespace
 {
 
-// A border band this wide on the left and right makes a person cut off.
-const int32_t kBorderPixels = 4;
+const int32_t kBorderPixels = QV_PEDEVAL_BORDER_PIXELS;
+const bool kCutTopBottom = QV_PEDEVAL_CUT_TOP_BOTTOM != 0;
+const int32_t kVisPoints = QV_PEDEVAL_VIS_POINTS;
+const int32_t kDetPoints = QV_PEDEVAL_DET_POINTS;
+const int32_t kTimePoints = QV_PEDEVAL_TIME_POINTS;
+const int32_t kLocPoints = QV_PEDEVAL_LOC_POINTS;
+const int32_t kTimePeak = QV_PEDEVAL_TIME_PEAK;
+const int32_t kTimeSpread = QV_PEDEVAL_TIME_SPREAD;
+const int32_t kLocRow = QV_PEDEVAL_LOC_ROW;
+const int32_t kLocSpread = QV_PEDEVAL_LOC_SPREAD;
+
+static_assert(kBorderPixels >= 0, "QV_PEDEVAL_BORDER_PIXELS is negative");
+static_assert(kVisPoints >= 0 && kDetPoints >= 0 && kTimePoints >= 0 && kLocPoints >= 0,
+              "QV_PEDEVAL points are negative");
+static_assert(kVisPoints + kDetPoints + kTimePoints + kLocPoints == 100,
+              "QV_PEDEVAL points do not add up to 100");
+static_assert(kTimePeak >= 0, "QV_PEDEVAL_TIME_PEAK is negative");
+static_assert(kLocRow >= 0 && kLocRow <= 100, "QV_PEDEVAL_LOC_ROW is not a percentage");
+static_assert(kTimeSpread > 0 && kLocSpread > 0, "QV_PEDEVAL spreads must be above 0");
 
 // Linear search that returns the first match, or null. The pointer aims into the caller's array,
 // so it stops being reliable once update_tracklets moves the records.
@@ -23,6 +80,18 @@
             return &pastTracklet[i];
     }
     return nullptr;
+}
+
+// Tells whether a box reaches into the border band or beyond the picture. The 64-bit subtractions
+// let a corner beyond the width or height give a negative distance instead of wrapping.
+bool is_cut_off(const ST_PEDEVAL_ENTRY &stEntry)
+{
+    const ST_JFR_CORNERS &r = stEntry.stRect;
+    if (r.x1 <= kBorderPixels || static_cast<int64_t>(stEntry.uiWidth) - r.x2 <= kBorderPixels)
+        return true;
+    if (!kCutTopBottom)
+        return false;
+    return r.y1 <= kBorderPixels || static_cast<int64_t>(stEntry.uiHeight) - r.y2 <= kBorderPixels;
 }
 
 // Keeps the tracklets seen in this frame's list, in their order, then
@@ -76,6 +145,13 @@
     }
 }
 
+// Bell curve over the distance from a favoured value: 1 at distance 0 and about 0.61 at a distance
+// of one spread, on either side.
+float bell_conf(double dDist, double dSpread)
+{
+    return static_cast<float>(std::exp(-(dDist * dDist) / (2.0 * dSpread * dSpread)));
+}
+
 } // namespace
 
 uint32_t QV_PedEval_Create(QV_PEDEVAL_HANDLE **ppHandle)
@@ -240,8 +316,9 @@
     return 0;
 }
 
-// The score is a weighted sum: 40 for visibility, 10 for detection, 15 for time and 35 for
-// position, so it reaches 100 when all parts are 1. The tracklet must already carry this frame's
+// The score is a weighted sum, by default 40 for visibility, 10 for detection, 15 for time and 35
+// for position. The build options may divide the points differently, but they always add up to 100,
+// which the score reaches when all parts are 1. The tracklet must already carry this frame's
 // overlap confidence.
 uint32_t QV_PedEval_CalcKeyFrameConfidence(ST_PEDEVAL_ENTRY *pstEntry, ST_PEDEVAL_TRACKLET *pastTracklet,
                                            uint32_t uiNum)
@@ -257,37 +334,38 @@
     }
 
     const ST_JFR_CORNERS &r = pstEntry->stRect;
-    // This must run before the overlap confidence is read for the sum. With a width of 1920, an x2
-    // of 1916 already counts as cut off. The 64-bit subtraction lets an x2 beyond the width give a
-    // negative distance instead of wrapping.
-    if (r.x1 <= kBorderPixels || static_cast<int64_t>(pstEntry->uiWidth) - r.x2 <= kBorderPixels)
+    // This must run before the overlap confidence is read for the sum. With a width of 1920 and the
+    // default band of 4 pixels, an x2 of 1916 already counts as cut off.
+    if (is_cut_off(*pstEntry))
         pstTrk->fOverlapConf = 0.0f;
 
-    // The time part peaks 15 frames after the best frame: it is about 0.61 at 0 frames, 1 at 15
-    // and 0.14 at 45. Converting to double before subtracting keeps the difference signed when the
-    // frame index is the smaller one.
+    // With the default peak and spread of 15 frames, the time part is about 0.61 at 0 frames after
+    // the best frame, 1 at 15 and 0.14 at 45. Converting to double before subtracting keeps the
+    // difference signed when the frame index is the smaller one.
     const double dt =
-        static_cast<double>(pstEntry->uiFrameIndex) - static_cast<double>(pstTrk->uiBestFrame) - 15.0;
-    const float fTimeConf = static_cast<float>(std::exp(-(dt * dt) / 450.0));
+        static_cast<double>(pstEntry->uiFrameIndex) - static_cast<double>(pstTrk->uiBestFrame) - kTimePeak;
+    const float fTimeConf = bell_conf(dt, kTimeSpread);
 
     const int32_t iH = static_cast<int32_t>(pstEntry->uiHeight);
+    const int64_t iRow = static_cast<int64_t>(iH) * kLocRow / 100;
     const int32_t yc = (r.y1 + r.y2) / 2;
-    // The distance of the box centre from the middle row, measured against the height. In a
-    // picture 1080 high, a centre at row 0 gives dy = -540 and a confidence of exp(-0.5), about
-    // 0.61; at the middle row it is 1.
-    const double dy = static_cast<double>(yc - iH / 2);
+    // The distance of the box centre from the favoured row, measured against the height. With the
+    // defaults and a picture 1080 high, a centre at row 0 gives dy = -540 and a confidence of
+    // exp(-0.5), about 0.61; at the middle row it is 1.
+    const double dy = static_cast<double>(yc - iRow);
     const double dH = static_cast<double>(pstEntry->uiHeight);
-    const float fLocConf = static_cast<float>(std::exp(-(dy * dy) / (0.5 * dH * dH)));
+    const float fLocConf = bell_conf(dy, dH * kLocSpread / 100.0);
 
     const float o = pstTrk->fOverlapConf;
     const float k = pstEntry->fKpsConf;
     const float c = pstEntry->fDetConf;
-    // A missing key-point score is left out rather than averaged in as 0. With o = 0.8, k = 0.6
-    // gives 28 points, while k = 0 gives 32.
-    float fScore = k != 0.0f ? 40.0f * ((o + k) / 2.0f) : 40.0f * o;
-    fScore += 10.0f * c;
-    fScore += 15.0f * fTimeConf;
-    fScore += 35.0f * fLocConf;
+    // A missing key-point score is left out rather than averaged in as 0. With the default of 40
+    // points and o = 0.8, k = 0.6 gives 28 points, while k = 0 gives 32.
+    const float fVisPoints = static_cast<float>(kVisPoints);
+    float fScore = k != 0.0f ? fVisPoints * ((o + k) / 2.0f) : fVisPoints * o;
+    fScore += static_cast<float>(kDetPoints) * c;
+    fScore += static_cast<float>(kTimePoints) * fTimeConf;
+    fScore += static_cast<float>(kLocPoints) * fLocConf;
     pstEntry->fScore = fScore;
 
     QV_LOGD(
